Printing on the default printer through CUPS depends on the directory for temporary files. If no file can be created there, the user reads "Printing failed: the printer could not be started.", although the printer is fine. If the directory fills up while the page is written, nothing checks that the file is complete before it is queued. Printing through CUPS should work without any temporary file, and the job should be declared as a PDF. A refused job must still be reported with the reason CUPS gives, and a job whose document fails should be cancelled, not left in the queue.

In the CUPS path, the page makes a detour over the disk. `print_through_cups` opens a `QTemporaryFile` under `QDir::tempPath()`, points a `QPrinter` in `PdfFormat` at that file name, paints the picture, and passes the path to `cupsPrintFile`. The file exists only because `cupsPrintFile` wants a file name. Neither the picture nor the queue needs it.

That detour brings in two failures that have nothing to do with printing. The first is `pdf.open()`: when it fails, the function returns `not_started`, whose text is "Printing failed: the printer could not be started." The user then looks at the printer, while the fault is a full or read-only temporary directory.

The second failure is quieter. After `open()` succeeds, the only check on the page is the result of `print_image`, which looks at `painter.end()` and `printerState()`. Nothing compares what was written with what should have been written. If the disk fills up during painting, a truncated PDF probably goes to the queue, and the job number that comes back counts as success.

I could keep the file and add checks: a separate message for the failed `open()`, and some test of the finished file. That would make the message honest, but printing would still fail for want of disk space on the client side. Producing the PDF in memory removes the cause, so neither check is needed.

`QPrinter` takes an output file name, not a device, so it cannot write to memory here. `QPdfWriter` accepts a `QIODevice`, and a `QBuffer` over a `QByteArray` is such a device. It also takes a `QPageLayout`, so the paper size, orientation and margins that are read from the printer today can be given to it unchanged. `setTitle` with `print_job_name` takes the place of `setDocName`. Memory is not a concern, because this is one page holding one picture that is already in memory as a pixmap.

`print_image` takes a `QPrinter&`, because it ends by asking for `printerState()`, which a `QPdfWriter` does not have. The painting itself needs only a paint device. I therefore split it: `paint_page` does the scaling and drawing on any `QPaintDevice`, and `print_image` calls it and then asks the printer for its state. A real printer thus gets the same drawing and the same two error checks in the same order. The text about a reported error moves into a constant, since both functions return it.

The picture must keep its size on the paper. `paint_page` scales to `painter.viewport().size()` with `Qt::KeepAspectRatio`, so the result follows from the printable area of the layout, not from the resolution of the device. With the same layout, the picture fills the same part of the page whether a `QPrinter` or a `QPdfWriter` makes the PDF.

On the CUPS side, `cupsPrintFile` has to give way to the calls that send a document from memory: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. They come from the same library and can be resolved in the same manner as the present four functions. `loaded()` must require all of them, because a half-resolved table would crash in the middle of a job. The default connection is used throughout, and all calls run in one function on one thread, so they share that connection.

The job still gets `dest->num_options` and `dest->options`, now through `cupsCreateJob`, so the user's saved options go along as before. `cupsStartDocument` additionally takes a document format. `cupsPrintFile` has no parameter for one, whereas I can now say `CUPS_FORMAT_PDF` outright, which is what the bytes are. It also takes a flag for the last document, which is 1 because the job has exactly one.

Splitting the submission into steps creates a new edge case: the job can exist before its document is accepted. If starting, writing or finishing the document fails after `cupsCreateJob` has returned a number, an incomplete job would stay in the queue. That job has to be cancelled with `cupsCancelJob`. If `cupsCreateJob` itself returns 0, there is no job, and nothing may be cancelled.

The order matters in that failure branch. `cupsLastErrorString` describes the most recent request, and cancelling is a request too. So I copy the reason into a `QString` first and cancel afterwards. Otherwise the user could read the outcome of the cancellation in the brackets. For the same reason I create the job only after the PDF is complete: a failure while painting then leaves the queue untouched.

Take a temporary directory that is not writable and a queue that accepts jobs. Under the present lines `pdf.open()` returns false, and the result is "Printing failed: the printer could not be started." Under the new lines the page goes into the `QByteArray`, the four calls succeed, and the result is an empty string. For a queue that rejects jobs, `cupsPrintFile` returns 0 today and the result is "Printing failed: the printer did not accept the job (%1)." with the CUPS reason in place of `%1`. With `cupsCreateJob` returning 0, the same sentence comes back, with the reason CUPS gives for that call.

As a second example, suppose `cupsCreateJob` returns 42 and `cupsFinishDocument` then reports an error. The new code reads the reason, cancels job 42 and returns the same refusal sentence. I accept any status up to `IPP_STATUS_OK_CONFLICTING`, because those values still mean that the request succeeded, for example with an option ignored or substituted.

The caller in `print_entry.cpp` stores the returned string as its failure, and the signature of `print_on_default_printer` does not change, so nothing has to follow there. A test should pin down three things: printing with `TMPDIR` set to a directory that does not exist succeeds, a rejecting queue yields the refusal text with a reason, and a document that fails after the job was created leads to exactly one cancellation. The last case needs a stand-in for the CUPS library. Whether the present tests already use one still has to be checked, because it would then need the newly required functions as well.

@@ -7,9 +7,11 @@
 #include <QPrinterInfo>
 
 #ifdef VANDREL_HAVE_CUPS
-#include <QDir>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLibrary>
-#include <QTemporaryFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 
 #include <cups/cups.h>
 
@@ -22,17 +24,25 @@
 
 const QString no_printer = QStringLiteral("Printing failed: no printer is installed.");
 const QString not_started = QStringLiteral("Printing failed: the printer could not be started.");
+const QString printer_error = QStringLiteral("Printing failed: the printer reported an error.");
 
-QString print_image(const QPixmap& image, QPrinter& printer) {
+// Paints `image` on the one page of `page`, a printer or a PDF.
+QString paint_page(const QPixmap& image, QPaintDevice& page) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&page))
         return not_started;
     QSize size = image.size();
     size.scale(painter.viewport().size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(QPoint(0, 0), size), image, image.rect());
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("Printing failed: the printer reported an error.");
+    return painter.end() ? QString() : printer_error;
+}
+
+QString print_image(const QPixmap& image, QPrinter& printer) {
+    if (QString failure = paint_page(image, printer); !failure.isEmpty())
+        return failure;
+    if (printer.printerState() == QPrinter::Error)
+        return printer_error;
     return {};
 }
 
@@ -51,10 +61,17 @@
 struct Cups {
     decltype(&cupsGetNamedDest) get_named_dest = nullptr;
     decltype(&cupsFreeDests) free_dests = nullptr;
-    decltype(&cupsPrintFile) print_file = nullptr;
+    decltype(&cupsCreateJob) create_job = nullptr;
+    decltype(&cupsStartDocument) start_document = nullptr;
+    decltype(&cupsWriteRequestData) write_data = nullptr;
+    decltype(&cupsFinishDocument) finish_document = nullptr;
+    decltype(&cupsCancelJob) cancel_job = nullptr;
     decltype(&cupsLastErrorString) last_error = nullptr;
 
-    bool loaded() const { return get_named_dest && free_dests && print_file && last_error; }
+    bool loaded() const {
+        return get_named_dest && free_dests && create_job && start_document && write_data && finish_document &&
+               cancel_job && last_error;
+    }
 };
 
 const Cups& cups() {
@@ -67,7 +84,11 @@
             };
             resolve(c.get_named_dest, "cupsGetNamedDest");
             resolve(c.free_dests, "cupsFreeDests");
-            resolve(c.print_file, "cupsPrintFile");
+            resolve(c.create_job, "cupsCreateJob");
+            resolve(c.start_document, "cupsStartDocument");
+            resolve(c.write_data, "cupsWriteRequestData");
+            resolve(c.finish_document, "cupsFinishDocument");
+            resolve(c.cancel_job, "cupsCancelJob");
             resolve(c.last_error, "cupsLastErrorString");
         }
         return c;
@@ -75,10 +96,42 @@
     return loaded;
 }
 
+// Makes `image` into a PDF of one page with this `layout`. The PDF stays in
+// memory, so that printing needs no room for temporary files. Returns what
+// went wrong, or "".
+QString make_pdf(const QPixmap& image, const QPageLayout& layout, QByteArray& pdf) {
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return not_started;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(layout);
+    writer.setTitle(QString::fromLatin1(print_job_name));
+    return paint_page(image, writer);
+}
+
+// Sends `pdf` to the queue of `dest` as a job of one document. Returns why
+// CUPS refused it, or "" once the job is accepted.
+QString send_job(const Cups& library, const cups_dest_t& dest, const QByteArray& pdf) {
+    const int job = library.create_job(CUPS_HTTP_DEFAULT, dest.name, print_job_name, dest.num_options, dest.options);
+    if (job != 0 &&
+        library.start_document(CUPS_HTTP_DEFAULT, dest.name, job, print_job_name, CUPS_FORMAT_PDF, 1) ==
+            HTTP_STATUS_CONTINUE &&
+        library.write_data(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
+            HTTP_STATUS_CONTINUE &&
+        library.finish_document(CUPS_HTTP_DEFAULT, dest.name) <= IPP_STATUS_OK_CONFLICTING)
+        return {};
+
+    // Read first: cancelling the job sets an error text of its own.
+    const QString reason = QString::fromLocal8Bit(library.last_error());
+    if (job != 0)
+        library.cancel_job(dest.name, job);
+    return QStringLiteral("Printing failed: the printer did not accept the job (%1).").arg(reason);
+}
+
 // Qt's own CUPS printing does not tell whether the print system took the
 // job: a queue that rejects jobs prints nothing and reports success. So the
-// page is made into a PDF file here and handed to CUPS, which answers with
-// the job's number, or with why it refused it.
+// page is made into a PDF here and sent to CUPS, which accepts the job or
+// tells why it refused it.
 QString print_through_cups(const Cups& library, const QPixmap& image) {
     // The default destination as the user has set it (lpoptions included).
     const auto free_dest = [&library](cups_dest_t* d) { library.free_dests(1, d); };
@@ -88,23 +141,12 @@
         return no_printer;
     const QString name = QString::fromLocal8Bit(dest->name);
 
-    QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/vandrel-XXXXXX.pdf"));
-    if (!pdf.open())
-        return not_started;
-    QPrinter printer(QPrinter::HighResolution);
     // The page as the printer is set up now: paper size, orientation, margins.
-    printer.setPageLayout(QPrinter(QPrinterInfo::printerInfo(name), QPrinter::HighResolution).pageLayout());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf.fileName());
-    printer.setDocName(QString::fromLatin1(print_job_name));
-    if (QString failure = print_image(image, printer); !failure.isEmpty())
+    const QPageLayout layout = QPrinter(QPrinterInfo::printerInfo(name), QPrinter::HighResolution).pageLayout();
+    QByteArray pdf;
+    if (QString failure = make_pdf(image, layout, pdf); !failure.isEmpty())
         return failure;
-
-    if (library.print_file(dest->name, pdf.fileName().toLocal8Bit().constData(), print_job_name, dest->num_options,
-                        dest->options) == 0)
-        return QStringLiteral("Printing failed: the printer did not accept the job (%1).")
-            .arg(QString::fromLocal8Bit(library.last_error()));
-    return {};
+    return send_job(library, *dest, pdf);
 }
 
 #endif
